The path animation tests fill in rotation keys but only ever check position, and they use no scale keys at all. A path that stopped turning its object, or scaled it wrongly, would still pass. Please have the tests check position, rotation and scale while a path plays, when enabling puts the object on its first key, on a separate target object, and when the keys do not fit. A path with no keys for one of these channels should also be shown to leave that channel alone while the other two play. The existing position checks must stay as strict as they are.

The path helper gives the component rotation keys that turn the object from 0 to 90 degrees about y in the first second, and then hold it there. Those keys are never checked: the table-driven case reads `localPosition` after the play and compares x, y and z, and the other cases look only at position too. The helper sets no scale keys. Two of the three channels that `PathAnimation` plays can therefore break without any of these tests noticing.

Take the row that plays for 2.0 s as an example. The present lines expect position (10, 0, 10) and nothing else. If the component never wrote the rotation, the object would still face along z, and the row would pass. With the rotation checked, the same row expects a yaw of 90 degrees, so the forward direction has to be (1, 0, 0). An untouched object gives (0, 0, 1), and the row fails on both x and z.

Scale needs keys before it can be checked. I give the helper three of them: (1, 1, 1), (1, 2, 1) and (3, 2, 1). They follow the pattern of the positions, where one axis changes in the first second and a different axis in the next two. A blend that picks the wrong pair of keys then shows up as a wrong number on a specific axis. At 0.5 s the scale is (1, 1.5, 1), at 2.0 s it is (2, 2, 1), and once the path without a loop has ended it is (3, 2, 1). Since every case builds its path with this helper, they all get the scale keys without further setup.

The comparison belongs in one place, because several cases need it. I put it in a function, `expectPose`, that takes a transform and the expected position, yaw and scale. The three coordinate comparisons move into a smaller function that keeps the tolerance of 1e-3, so the position check in the table loses no strictness. The alternative is to repeat nine or more `EXPECT_NEAR` lines per case, which would hide what each case is about. The cost is that a failure is reported at a line inside the shared function. The table rows already set a `SCOPED_TRACE`, and elsewhere the values in the message should be enough to tell the calls apart.

Rotation is the one channel where a direct comparison is a bad idea. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. Reading Euler angles back has its own ambiguities. I compare the directions that the rotation gives to forward and up instead. Forward alone would miss a roll about the forward axis, and checking up closes that gap. All the expected rotations are about y, so up must stay (0, 1, 0).

The expected rotations at the sampled times do not depend on how the blend is done internally. `PathAnimation` describes its blend as linear on Euler degrees, and half way from 0 to 90 that gives 45. A blend on quaternions would give 45 at the midpoint as well. At 2.0 s both surrounding keys hold 90 degrees. The table therefore pins down the visible result and leaves the method open.

The case for enabling needs a different starting state to be meaningful. Today it moves the object to (7, 7, 7) before enabling, but leaves rotation and scale at their defaults, and those are exactly what the first key asks for. A check there would pass even if enabling wrote nothing but the position. I turn the object by 30 degrees and scale it by 4 beforehand, so that the expected yaw of 0 and scale of 1 can only come from the first key. The exact `EXPECT_EQ` on the position stays.

The case with a separate target has a similar hole. It checks that the owner stays at x = 3, but not that the target moves, so a path that did nothing at all would pass. Before the target is removed, 0.5 s into the play, I expect its local pose to be position (5, 0, 0), yaw 45 and scale (1, 1.5, 1). The target is a child of the owner, and the path writes local values, so x is 5 and not 8. After the removal the owner must also have yaw 0 and scale 1, because a path that fell back to its owner could turn or scale it as well as move it.

For keys that do not fit, the present check shows only that the position stays at (1, 2, 3). The dropped key is a position key, so a component that skipped just that channel and kept turning the object would pass. After one second the valid rotation keys would give about 90 degrees and the scale keys about (1, 2, 1). Expecting yaw 0 and scale 1 is therefore a real test of playing nothing, and it needs no extra setup.

The last gap is a path that has no keys for one channel. The component allows each channel to have one key per time or none, and none means that the channel is left alone. A new case empties one channel at a time on an object that starts at (7, 7, 7) with yaw 30 and scale 4, and plays 2.0 s. With `positions` empty, the result must be (7, 7, 7) with yaw 90 and scale (2, 2, 1). With `rotations` empty the yaw stays 30, and with `scales` empty the scale stays 4, while the other two channels reach their blended values. This separates an empty list from one of the wrong length. A pointer to member selects the list, since all three have the same type.

I leave the log out of that new case. Adding the component enables it for a moment before its keys exist, and whether that writes a line still has to be checked, so asserting zero lines would rest on a guess. The existing assertion of exactly one line for keys that do not fit stays as it is. Nothing outside the tests has to change, because the keys, the transform fields and the rotation functions used here are already public.

@@ -12,6 +12,21 @@
 
 namespace {
 
+void expectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// Checks all three channels. The turn is compared by where it points forward and up, because a
+// quaternion and its negative are the same turn.
+void expectPose(const Transform& at, const Vec3& position, float yaw, const Vec3& scale) {
+    expectNear(at.localPosition, position);
+    expectNear(at.localRotation.rotate(Vec3::forward()), Quat::euler({0, yaw, 0}).rotate(Vec3::forward()));
+    expectNear(at.localRotation.rotate(Vec3::up()), Vec3::up());
+    expectNear(at.localScale, scale);
+}
+
 class PathAnimationTest : public skytest::EngineFixture {
   protected:
     PathAnimation& path(Object& on, bool loop) {
@@ -22,6 +37,8 @@
         a.times = {0, 1, 3};
         a.positions = {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}};
         a.rotations = {{0, 0, 0}, {0, 90, 0}, {0, 90, 0}};
+        // The scale grows y from 1 to 2 in the first second, then x from 1 to 3 in the next two.
+        a.scales = {{1, 1, 1}, {1, 2, 1}, {3, 2, 1}};
         a.loop = loop;
         return a;
     }
@@ -32,21 +49,23 @@
         bool loop;
         double after;  // seconds of play
         Vec3 position;
+        float yaw;  // degrees about y
+        Vec3 scale;
     };
-    // At 2.0 s the play is half way from key 1 to key 3, so z is 10. At 3.5 s a loop of 3 s is
-    // back at 0.5 s, where x is 5, while without the loop the last key holds.
-    for (const Row& row : {Row{true, 0.5, {5, 0, 0}}, Row{true, 2.0, {10, 0, 10}}, Row{true, 3.5, {5, 0, 0}},
-                           Row{false, 3.5, {10, 0, 20}}}) {
+    // At 2.0 s the play is half way from the second key to the third, so z is 10 and the x scale
+    // is 2. At 3.5 s a loop of 3 s is back at 0.5 s, where x is 5 and the yaw is 45, while
+    // without the loop the last key holds.
+    for (const Row& row : {Row{true, 0.5, {5, 0, 0}, 45, {1, 1.5f, 1}},
+                           Row{true, 2.0, {10, 0, 10}, 90, {2, 2, 1}},
+                           Row{true, 3.5, {5, 0, 0}, 45, {1, 1.5f, 1}},
+                           Row{false, 3.5, {10, 0, 20}, 90, {3, 2, 1}}}) {
         SCOPED_TRACE(row.after);
         start({});
         auto& o = make("Mover");
         auto& a = path(o, row.loop);
         a.setEnabled(true);
         seconds(row.after);
-        Vec3 p = o.transform().localPosition;
-        EXPECT_NEAR(p.x, row.position.x, 1e-3);
-        EXPECT_NEAR(p.y, row.position.y, 1e-3);
-        EXPECT_NEAR(p.z, row.position.z, 1e-3);
+        expectPose(o.transform(), row.position, row.yaw, row.scale);
     }
 }
 
@@ -54,8 +73,11 @@
     auto& o = make("Mover");
     auto& a = path(o, true);
     o.transform().localPosition = {7, 7, 7};
+    o.transform().setLocalEuler({0, 30, 0});
+    o.transform().localScale = {4, 4, 4};
     a.setEnabled(true);
     // No frame has run yet: enabling itself must put the object on the first key.
+    expectPose(o.transform(), {0, 0, 0}, 0, {1, 1, 1});
     EXPECT_EQ(o.transform().localPosition, (Vec3{0, 0, 0}));
     seconds(0.5);
     engine().clock().setTimeScale(0);
@@ -78,8 +100,10 @@
     a.target = &target;
     a.setEnabled(true);
     seconds(0.5);
+    expectPose(target.transform(), {5, 0, 0}, 45, {1, 1.5f, 1});
     engine().remove(target);
     seconds(1);
+    expectPose(owner.transform(), {3, 0, 0}, 0, {1, 1, 1});
     EXPECT_EQ(owner.transform().localPosition, (Vec3{3, 0, 0}));
 }
 
@@ -92,7 +116,35 @@
     a.setEnabled(true);
     seconds(1);
     EXPECT_EQ(o.transform().localPosition, (Vec3{1, 2, 3}));
+    // The rotation and scale keys do fit, but they must not play on their own.
+    expectPose(o.transform(), {1, 2, 3}, 0, {1, 1, 1});
     EXPECT_EQ(log_.count("PathAnimation on 'Mover'"), 1u);
 }
 
+TEST_F(PathAnimationTest, ChannelWithoutKeysIsLeftAloneWhileTheOthersPlay) {
+    struct Row {
+        const char* name;
+        std::vector<Vec3> PathAnimation::*channel;  // emptied before the play
+        Vec3 position;
+        float yaw;
+        Vec3 scale;
+    };
+    // Each row keeps the starting value in its own channel and has the blend at 2.0 s in the rest.
+    for (const Row& row : {Row{"positions", &PathAnimation::positions, {7, 7, 7}, 90, {2, 2, 1}},
+                           Row{"rotations", &PathAnimation::rotations, {10, 0, 10}, 30, {2, 2, 1}},
+                           Row{"scales", &PathAnimation::scales, {10, 0, 10}, 90, {4, 4, 4}}}) {
+        SCOPED_TRACE(row.name);
+        start({});
+        auto& o = make("Mover");
+        auto& a = path(o, true);
+        (a.*row.channel).clear();
+        o.transform().localPosition = {7, 7, 7};
+        o.transform().setLocalEuler({0, 30, 0});
+        o.transform().localScale = {4, 4, 4};
+        a.setEnabled(true);
+        seconds(2.0);
+        expectPose(o.transform(), row.position, row.yaw, row.scale);
+    }
+}
+
 }  // namespace
